The sibling position test in the tree node tests builds its list of root nodes by following the same sibling links it is meant to verify. A stale position can therefore make the test loop forever instead of failing, and a change that leaves the tree as it was goes unnoticed. The root order should come from a source other than those links, the result of each change step should be pinned, and the node walks in this test and the depth-first test must always end. A regression in position keeping should show up as a readable failure.

The sibling test exists because positions are kept on the nodes and not searched for. Its `check` lambda runs after each change and compares `Index`, `GetPrevSibling` and `GetNextSibling` with a node's place in a list. For a node with a parent, that list comes from `p->Item(k)`, which is a reasonable independent source. For a root, it comes from `GetFirstNode` followed by repeated `GetNextSibling` calls, so for roots the expected value and the tested value have the same origin.

The first consequence is the worst one. The loop over the roots ends only when `GetNextSibling` returns `nullptr`. `TTreeNode` stores its position in `FIndex`, which starts at 0 and is maintained by `TTreeNodes`, so `GetNextSibling` probably returns the entry after that position in the sibling list. If a change forgets to renumber, a node can name itself as its next sibling, and the loop then never ends.

The very first step shows this. The sample has the roots `a`, `b` and `c` at positions 0, 1 and 2, and `AddFirst(b, u"first")` puts a new root in front. Suppose the renumbering is lost: the new node has position 0, and `a` still has position 0 as well. From `first` the walk goes to the entry at position 1, which is `a`. From `a` it goes to the entry at position 1 again, which is `a` once more. The present loop pushes `a` into `list` until memory runs out, so the regression this test is written for appears as a hang with no message.

The second consequence is a wrong pass. The outer loop takes nodes from `nodes->Item(i)`, but it never compares the order of the roots there with the order of the links. If a sort reorders the roots while the depth-first list keeps the old order, each root is still found in `list`, and its `Index` and links still agree with that list. The lambda reports nothing, although `Item(i)` and the links describe two different trees.

There is a third gap in the steps themselves. Each entry has a change and a label, and nothing says what the tree should look like afterwards. If `tree->AlphaSort(true)` did nothing at all, the tree would remain as consistent as it was before, and `check("sorted")` would pass. The label promises a situation that the test never confirms it has reached.

I take the root order from `Item(i)`, keeping the nodes whose `Parent()` is `nullptr`. That asks neither a sibling link nor an `Index`. The depth-first list is rebuilt on demand inside `TTreeNodes`, probably straight from the owned lists, so a stale position should not distort it. A small `Roots` helper on the fixture does this, and both tests that need the root order can use it.

Simply capping the present loop would be a smaller change, but it would cure only the hang. The expected order would still come from the links, so a disagreement with `Item(i)` would still pass. Writing the expected roots by hand inside `check` would not work either, because the lambda runs on a different tree after each step.

I still want the links to be followed from end to end, because the present loop does that implicitly and I do not want to lose it. A `Walk` helper takes a start node and a pointer to one of the link members, and it stops at `nullptr` or once it holds one node more than `Count()`. A correct walk can never visit that many nodes, so the limit never cuts a valid result short. A circular walk comes back longer than any correct list, and the comparison with that list fails.

With the lost renumbering from above, the tree holds 8 nodes after the first step. `Walk` therefore stops at 9 entries, while `Roots` gives the 4 roots `first`, `a`, `b` and `c`, so the vector comparison fails under the label "added first". The loop over the nodes then goes on and reports that `a` has `Index` 0 where its place in the list is 1. The result is a finite failure that names the step and the node.

The depth-first test has the same unbounded pattern twice, once with `GetNext` and once with `GetPrev`. Its size assertion comes only after the forward loop, so it cannot protect against a loop that never ends. Both walks now go through `Walk`, and the existing comparisons stay as they are. This test also works on the untouched sample, so I can check `Roots` there against the known list `a`, `b`, `c` and follow the root links in both directions. That matters because `check` now relies on `Roots`.

For the steps, I add the expected outline to each entry, in the "text/level" form that `Outline` produces. The sort step shows the difference. Before it, the outline is "first/0 a/0 a0/1 before b/0 a2/0 a21/1 b/0 c/0 c1/1 ", and after it "a/0 a0/1 a2/0 a21/1 b/0 before b/0 c/0 c1/1 first/0 ". An `AlphaSort` without effect passes today, and it fails against the second string. The texts sort without doubtful cases: `a` is a prefix of `a2`, `b` is a prefix of `before b`, and the remaining pairs differ in their first letter.

Two expected outlines rest on `stText` ordering children as well as roots. Adding `b0` under `c` should place it before `c1`, and renaming `c1` to `a` should place it before `b0`. The labels "sorted insert" and "renamed into place" say that this is the intent, and `stText` is probably applied to whichever sibling list the node joins. If one of these expectations fails, it points to a real difference between what the step claims and what the tree does.

Inside the loop I run `check` first and compare the outline second. When a change breaks the positions, the detailed messages about single nodes then come out before the broader mismatch. The outline comparison is an `ASSERT_EQ`, because all steps share one tree: once one result is wrong, the later outlines would only repeat the same fault. The `ASSERT_LT` in the lambda ends only the lambda, so the outline is still compared after it fires.

No existing check is dropped or weakened. The comparisons of `Index` and of both sibling links keep their form, children are still listed through `p->Item(k)`, and only the source of the root list changes. The comment above `check` has to change with it, since it says that the roots come from walking siblings. Everything the helpers call is already part of the public interface of `TTreeNode` and `TTreeNodes`, so the tree code itself needs no change.

@@ -28,6 +28,25 @@
     for (int i = 0; i < nodes->Count(); ++i) {
       TTreeNode* n = nodes->Item(i);
       out += U8(n->Text()) + "/" + std::to_string(n->Level()) + " ";
+    }
+    return out;
+  }
+  // The nodes met from First on by following Step, one of a node's own links. A link that leads
+  // back into the walk would never reach nullptr, so the walk stops one node past Count(). Such a
+  // result is longer than any correct one, and comparing it fails instead of hanging the test.
+  std::vector<TTreeNode*> Walk(TTreeNode* First, TTreeNode* (TTreeNode::*Step)() const) const {
+    const std::size_t limit = static_cast<std::size_t>(nodes->Count()) + 1;
+    std::vector<TTreeNode*> out;
+    for (TTreeNode* n = First; n != nullptr && out.size() < limit; n = (n->*Step)()) out.push_back(n);
+    return out;
+  }
+  // The root nodes in order, picked out of the depth-first Item(i) by their missing parent. This
+  // asks no sibling link and no Index, so both can be held against the list.
+  std::vector<TTreeNode*> Roots() const {
+    std::vector<TTreeNode*> out;
+    for (int i = 0; i < nodes->Count(); ++i) {
+      TTreeNode* n = nodes->Item(i);
+      if (n->Parent() == nullptr) out.push_back(n);
     }
     return out;
   }
@@ -73,19 +92,22 @@
 TEST_F(NodesTest, DepthFirstIndexAndWalks) {
   BuildSample();
   EXPECT_EQ(Outline(), "a/0 a1/1 a2/1 a21/2 b/0 c/0 c1/1 ");
-  std::vector<TTreeNode*> forward;
   // GetNext walks the same depth-first order, which must match both Item(i) and each node's
   // AbsoluteIndex.
-  for (TTreeNode* n = nodes->GetFirstNode(); n != nullptr; n = n->GetNext()) forward.push_back(n);
+  const std::vector<TTreeNode*> forward = Walk(nodes->GetFirstNode(), &TTreeNode::GetNext);
   ASSERT_EQ(static_cast<int>(forward.size()), nodes->Count());
   for (int i = 0; i < nodes->Count(); ++i) {
     EXPECT_EQ(forward[static_cast<std::size_t>(i)], nodes->Item(i));
     EXPECT_EQ(nodes->Item(i)->AbsoluteIndex(), i);
   }
-  std::vector<TTreeNode*> backward;
   // GetPrev from the last node, c1, walks back to a; reversed, that walk equals the forward walk.
-  for (TTreeNode* n = c1; n != nullptr; n = n->GetPrev()) backward.push_back(n);
+  const std::vector<TTreeNode*> backward = Walk(c1, &TTreeNode::GetPrev);
   EXPECT_EQ(std::vector<TTreeNode*>(backward.rbegin(), backward.rend()), forward);
+  // The sibling links join the roots in both directions and skip the nodes below them.
+  const std::vector<TTreeNode*> roots = {a, b, c};
+  EXPECT_EQ(Roots(), roots);
+  EXPECT_EQ(Walk(a, &TTreeNode::GetNextSibling), roots);
+  EXPECT_EQ(Walk(c, &TTreeNode::GetPrevSibling), (std::vector<TTreeNode*>{c, b, a}));
   EXPECT_EQ(a2->Index(), 1);
   EXPECT_EQ(a21->Parent(), a2);
   EXPECT_EQ(a->GetFirstChild(), a1);
@@ -191,9 +213,13 @@
 // searched for).
 TEST_F(NodesTest, SiblingPositionsFollowEveryChange) {
   BuildSample();
-  // For each node, check builds its parent's child list, or the roots by walking siblings from the
-  // first node. It then compares Index and both sibling links with the node's place in that list.
+  // For each node, check takes its parent's child list, or the roots as Item(i) orders them. It
+  // then compares Index and both sibling links with the node's place in that list. The list must
+  // not come from the sibling links: they are what is tested here, and would agree with themselves.
   auto check = [&](const std::string& Where) {
+    const std::vector<TTreeNode*> roots = Roots();
+    // From the first node on, the links reach every root once and then end.
+    EXPECT_EQ(Walk(nodes->GetFirstNode(), &TTreeNode::GetNextSibling), roots) << Where;
     for (int i = 0; i < nodes->Count(); ++i) {
       TTreeNode* n = nodes->Item(i);
       TTreeNode* p = n->Parent();
@@ -201,7 +227,7 @@
       if (p != nullptr) {
         for (int k = 0; k < p->Count(); ++k) list.push_back(p->Item(k));
       } else {
-        for (TTreeNode* r = nodes->GetFirstNode(); r != nullptr; r = r->GetNextSibling()) list.push_back(r);
+        list = roots;
       }
       auto at = std::find(list.begin(), list.end(), n) - list.begin();
       // ASSERT ends the lambda if the node is missing, before list is indexed with at.
@@ -215,16 +241,26 @@
   const struct {
     std::function<void()> Change;
     const char* What;
+    const char* Expected;  // the outline after the change
   } steps[] = {
-      {[&] { nodes->AddFirst(b, u"first"); }, "added first"},
-      {[&] { nodes->Insert(b, u"before b"); }, "inserted in the middle"},
-      {[&] { nodes->AddChildFirst(a, u"a0"); }, "child first"},
-      {[&] { a1->Delete(); }, "deleted in the middle"},
-      {[&] { a2->MoveTo(b, naInsert); }, "moved among the roots"},
-      {[&] { tree->AlphaSort(true); }, "sorted"},
-      {[&] { tree->SetSortType(stText); nodes->AddChild(c, u"b0"); }, "sorted insert"},
-      {[&] { c1->SetText(u"a"); }, "renamed into place"},
-      {[&] { nodes->Item(0)->Delete(); }, "first deleted"},
+      {[&] { nodes->AddFirst(b, u"first"); }, "added first",
+       "first/0 a/0 a1/1 a2/1 a21/2 b/0 c/0 c1/1 "},
+      {[&] { nodes->Insert(b, u"before b"); }, "inserted in the middle",
+       "first/0 a/0 a1/1 a2/1 a21/2 before b/0 b/0 c/0 c1/1 "},
+      {[&] { nodes->AddChildFirst(a, u"a0"); }, "child first",
+       "first/0 a/0 a0/1 a1/1 a2/1 a21/2 before b/0 b/0 c/0 c1/1 "},
+      {[&] { a1->Delete(); }, "deleted in the middle",
+       "first/0 a/0 a0/1 a2/1 a21/2 before b/0 b/0 c/0 c1/1 "},
+      {[&] { a2->MoveTo(b, naInsert); }, "moved among the roots",
+       "first/0 a/0 a0/1 before b/0 a2/0 a21/1 b/0 c/0 c1/1 "},
+      {[&] { tree->AlphaSort(true); }, "sorted",
+       "a/0 a0/1 a2/0 a21/1 b/0 before b/0 c/0 c1/1 first/0 "},
+      {[&] { tree->SetSortType(stText); nodes->AddChild(c, u"b0"); }, "sorted insert",
+       "a/0 a0/1 a2/0 a21/1 b/0 before b/0 c/0 b0/1 c1/1 first/0 "},
+      {[&] { c1->SetText(u"a"); }, "renamed into place",
+       "a/0 a0/1 a2/0 a21/1 b/0 before b/0 c/0 a/1 b0/1 first/0 "},
+      {[&] { nodes->Item(0)->Delete(); }, "first deleted",
+       "a2/0 a21/1 b/0 before b/0 c/0 a/1 b0/1 first/0 "},
   };
   // check runs once on the built tree and then after every step. The steps share one tree in
   // order, so the stText set in the sorted-insert step also decides where the renamed c1 goes.
@@ -232,6 +268,9 @@
   for (const auto& s : steps) {
     s.Change();
     check(s.What);
+    // A change without effect would leave the positions consistent, so the outline shows that the
+    // step did its work. The next step builds on this tree: after a wrong outline the test ends.
+    ASSERT_EQ(Outline(), s.Expected) << s.What;
   }
 }
 
